When a Jet file is opened or converted, two kinds of value silently turn into Null: a binary value of zero length, and a real that is not a number (NaN). Null means that the field was never filled, so the copy claims something the file does not say.

An empty binary value should stay an empty binary value. SQLite cannot hold NaN, so converting such a record should fail with an error that says so. Opening the file should still show the table with Null there, but report the file as damaged, unless a table that cannot be read is already reported.

Bind hands each Value to the matching sqlite3_bind function and throws when the result is not SQLITE_OK. That check is sound only if SQLite reports every value it does not keep. For two kinds of input it does not: it stores Null and still returns SQLITE_OK, so nothing in Bind notices the substitution.

The first case is an empty Value::Bytes. The blob branch passes b.data() and a size of 0. For an empty std::vector, data() is allowed to be a null pointer, and common standard libraries return exactly that when nothing was ever allocated. sqlite3_bind_blob treats a null pointer as a request to bind Null, whatever the length is. The text branch does not share the problem, because QByteArray::constData() points at a terminating zero byte even when the array is empty.

The second case is a double that is NaN. SQLite has no representation for it, and sqlite3_bind_double converts it to Null without an error. Value keeps Null and double as separate alternatives of its variant, so the difference still exists when Bind is called and is lost only there.

The empty blob has an exact answer. sqlite3_bind_zeroblob with a length of 0 produces a value of type blob with no bytes, and it needs no pointer at all. I could instead pass the address of some dummy byte with length 0, which works too, but it makes the reader wonder what the byte is for. A non-empty vector keeps going through sqlite3_bind_blob as it does now.

NaN has no exact answer, so I have to choose between refusing it and replacing it openly. In Bind itself I want a refusal. The conversion code calls Bind directly, and CopyJetTable promises that values and Nulls are exact, so writing Null for NaN breaks that promise. A caller that prefers a substitute has a place for it already: the adjust function returns the value to store, and its result is what reaches Bind.

The refusal has to come before the std::visit and go through Fail, not FailWithEngine. FailWithEngine appends SQLite's words for its last failure, and in this case SQLite has not failed, so those words would be unrelated to the problem. I keep the number errnum::EngineFailure, which a failed bind already carries, so handlers that look at the number see the same one.

Opening a file is different. If Mirror simply let Bind throw, the catch in OpenSession would roll back to the savepoint, and a table with thousands of good records would vanish because of one odd number. Today that table can be read, with Null in that place, and taking it away would be a worse result for the user. So Mirror should bind Null for NaN deliberately and tell OpenSession that it did, and the session can then carry the fact in its damage text. A Jet session is query only in any case, so the damage note takes no ability to write away from it.

For the report, Mirror can return a pointer to the name of the first column where it replaced a value, or nullptr when it replaced none. The names live in table.columns, which belongs to contents and outlives the call, so the pointer is safe. An empty string as the "none" result would be ambiguous if a column name were ever empty. The pointer should be taken only after Bind succeeds, because a row longer than the column list then fails on the parameter number before table.columns is indexed out of range. The Null can be one constant Value bound by reference, so that no row value is copied just to choose between the two.

The order of the damage messages needs care. Only one text is kept, and today it names the first table that cannot be read, or whatever Read reported. If a NaN in an early table filled contents.damage at once, it would hide a later table that is missing altogether, which is the more serious news. I therefore keep the NaN message in a separate string and use it only when contents.damage is still empty at the end. It should be set after the RELEASE, so that a table that ends up rolled back never leaves such a message behind.

Take a table Parts with columns Id and Picture and a row holding 7 and an empty Bytes. Under the present code the second bind receives a null pointer with length 0 where data() returns null, so the copy has 7 and Null, and IsNull on Picture is true. With the change the copy has 7 and a blob of length 0, and IsNull is false. Now take a column Weight with the values 1.5 and NaN. At present the mirror holds 1.5 and Null, and damage stays empty. Afterwards it holds the same 1.5 and Null, but damage names the field Weight and its table. Converting the same table currently stores Null, and afterwards it throws at the NaN, provided that no adjust function replaces it.

Tests should pin down that Bind with an empty Bytes gives typeof 'blob' and length 0, that Bind with a true Null still gives 'null', and that Bind with NaN throws with errnum::EngineFailure. Infinity is a useful neighbour, since std::isnan is false for it and it must still be bound as a real. For OpenSession, one case should have a NaN in the first table and an unusable name on the second, and expect the text about the unreadable table.

One thing remains to be checked outside this code: whether the reading side hands NaN and empty binary values through unchanged. It probably does, since Value can express both. If it does not, the new checks simply never apply. No signature that other files use has to change, because Mirror is local to this file and Bind and OpenSession keep their parameters and results.

@@ -2,11 +2,13 @@
  * Serves a Jet file through the same Session that cursors use on an SQLite file. OpenSession lets
  * Read decode the whole file, has Mirror copy each table into an in-memory database, then makes
  * that database query only and leaves a transaction open on it. A table that cannot be mirrored is
- * undone alone and noted as damage, so the others stay usable. Bind carries single values, here
- * and in CopyJetTable.
+ * undone alone and noted as damage, so the others stay usable. A real that is not a number, which
+ * SQLite cannot hold, is mirrored as Null and noted as damage too. Bind carries single values, here
+ * and in CopyJetTable, and refuses such a real.
  */
 #include <QStringList>
 
+#include <cmath>
 #include <variant>
 
 #include "platform/dao/JetRead.h"
@@ -14,10 +16,26 @@
 
 namespace platform::dao::jet {
 
+namespace {
+
+// Whether `v` is a real that SQLite has no way to store.
+bool HoldsNaN(const Value& v)
+{
+    const double* d = std::get_if<double>(&v.raw());
+    return d && std::isnan(*d);
+}
+
+}  // namespace
+
 // Parameter numbers start at 1 in SQLite, so callers pass the column index plus one. The statement
-// must be fresh or reset, since SQLite refuses to bind to one in mid-run.
+// must be fresh or reset, since SQLite refuses to bind to one in mid-run. Only Null is bound as
+// Null: a value that SQLite would quietly turn into it is an error.
 void Bind(Session& session, sqlite3_stmt* s, int i, const Value& v)
 {
+    // sqlite3_bind_double stores Null for NaN and reports success, so the engine has no words for
+    // this failure.
+    if (HoldsNaN(v))
+        Fail(errnum::EngineFailure, QStringLiteral("cannot copy a value: a real that is not a number"));
     struct V {
         sqlite3_stmt* s;
         int i;
@@ -33,6 +51,9 @@
         }
         int operator()(const Value::Bytes& b) const
         {
+            // The data() of an empty vector may be a null pointer, which sqlite3_bind_blob takes
+            // for Null whatever the length.
+            if (b.empty()) return sqlite3_bind_zeroblob(s, i, 0);
             return sqlite3_bind_blob(s, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         }
     };
@@ -43,9 +64,13 @@
 namespace {
 
 // Rows go in as they stand in `rows`, without a rowid given, so the new table numbers them 1, 2, 3
-// and a cursor in rowid order meets them in the order read.
-void Mirror(Session& session, const Table& table)
+// and a cursor in rowid order meets them in the order read. One NaN should not cost the user the
+// whole table, so Null stands in for it here. Returns the name (in `table`) of the first column
+// where that happened, or nullptr when every value could be kept.
+const QString* Mirror(Session& session, const Table& table)
 {
+    const Value null{};
+    const QString* nanColumn = nullptr;
     QStringList names, marks;
     for (const QString& c : table.columns) {
         names << Quoted(c);
@@ -60,10 +85,16 @@
         // Bindings outlive a reset, but each row holds one value per column, so all of them are
         // overwritten.
         sqlite3_reset(s);
-        for (std::size_t c = 0; c < row.size(); ++c) Bind(session, s, static_cast<int>(c) + 1, row[c]);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool nan = HoldsNaN(row[c]);
+            Bind(session, s, static_cast<int>(c) + 1, nan ? null : row[c]);
+            // Only after Bind, which fails for a value beyond the last column.
+            if (nan && !nanColumn) nanColumn = &table.columns[c];
+        }
         if (sqlite3_step(s) != SQLITE_DONE)
             session.FailWithEngine(errnum::EngineFailure, QStringLiteral("cannot copy a record"));
     }
+    return nanColumn;
 }
 
 }  // namespace
@@ -81,13 +112,19 @@
         Fail(errnum::EngineFailure, QStringLiteral("out of memory"));
     }
     session->Exec("BEGIN");
+    // The first NaN replaced by Null. It is kept apart from contents.damage, so that it never hides
+    // a later table that is missing altogether.
+    QString nanDamage;
     for (const Table& table : contents.tables) {
         try {
             // One savepoint per table: a failure at its tenth record takes back its CREATE TABLE
             // and nine records, and leaves the tables before it alone.
             session->Exec("SAVEPOINT jet_table");
-            Mirror(*session, table);
+            const QString* nanColumn = Mirror(*session, table);
             session->Exec("RELEASE jet_table");
+            if (nanColumn && nanDamage.isEmpty())
+                nanDamage = QStringLiteral("the field %1 of the table %2 of the Jet file holds a real that is not a number")
+                                .arg(*nanColumn, table.name);
         } catch (const Error&) {
             // A name the engine keeps for itself, or two that differ only in
             // case: that table is not there, and the file counts as damaged.
@@ -108,7 +145,7 @@
     session->device = device;
     session->inode = inode;
     session->RequireSameFile();
-    session->damage = contents.damage;
+    session->damage = contents.damage.isEmpty() ? nanDamage : contents.damage;
     session->checkedVersion = session->DataVersion();
     return session;
 }
